Adding a source image with other size arguments than before is refused even when no node and no host holds the earlier result any more and only the shared table of results still lists it. A host that has dropped an image and wants it back with a new size limit therefore gets false until some purge happens to run. Such an add should succeed and give a result made with the new arguments, both for images added with pixels and for images known by their hash id. An image that is still held somewhere must stay refused, with the same log message as now.

The size arguments are part of what a source result is, but they are not part of its hash id. Two adds of the same pixels with different arguments therefore meet under one id, and `MadeWithSizeArguments` keeps them apart: it compares both integers, writes a message and returns false when they differ. That rule is right while somebody uses the earlier result, because results made under one limit must not be handed out as if made under another.

The rule also applies when nobody uses the earlier result. The table holds a count of its own on every result it lists, and a result that its last node drops stays listed until the next purge. `OwnOrAdd` then gets the old entry from the table, `created` stays false, and the add is refused because of a result that only the table remembers. Whether the host succeeds depends on whether a purge has run in the meantime, which the host neither sees nor controls.

Take an image whose id is X, added to a source node with the arguments 100 and 100. The node then drops X through `RemoveSameSourceData`, which does not touch the table, and the host adds the same pixels with 0 and 0. Today the node has nothing of its own under X, the table returns the old result, the pixels compare equal, and 100 differs from 0. The message is written and the add returns false.

With the change, the first round of the same call sees that the result is not the node's own and has other arguments, so it keeps nothing and leaves the lock. It drops its own count, the table erases X because no other count is left, and a second round finds the id free. That round builds a result with 0 and 0, keeps it, counts one created request and returns true.

Now take the same image while a second tree's source node still holds the 100 and 100 result. The table does not erase an entry that somebody else holds, so `UpdateDataInTotalDataMap` returns false. The entry is still found under X, and the add is refused with the same text as today. A host handle on the old result has the same effect, since it is also a count beyond the table's.

Erasing the source entry alone is not enough. The table may still list later-stage results that were computed from the old source result under the old limit, and their ids do not show which limit that was. The node base is documented not to adopt a result whose chain has lost its parent, so they would probably be rejected later anyway, but I prefer not to leave them behind. After the erase I run `UpdateTotalDataMapUntilSettled`, the purge the library already has. It repeats until nothing is left that only the table holds.

That purge also drops unused results of other images, which then have to be computed again if someone asks for them. I accept this because it runs only after an entry has really been erased for new arguments, and because releasing an image from a tree purges the table in the same way. An ordinary refusal, where the image is still held, never reaches the purge.

The alternative is to look in the table before the main path and clear a mismatching entry there. It would need less restructuring, but every add would pay for another table lookup, and the check would be separated from the pixel comparison that has to come first. Reacting to the mismatch where it is already detected costs the common path one comparison of two integers and keeps the order of the checks.

That order matters for hash collisions. In `AddHashedData` the pixels are still compared before the size arguments, so an equal id with other pixels returns false before anything can be let go of. `AddKnownImage` has no pixels to compare and goes by the id, as it does now.

The locking needs care. The erase and the purge free results, and this file frees what it drops only after its locks, so both happen after the scope of `m_dataMutex` ends. The local `result` also has to be emptied first, because its count alone would stop the table from erasing the entry. `leftovers` and `made` are empty at that point, since the first round created nothing.

Between the two rounds another thread may act. If a purge takes the entry first, the erase returns false although the id is free, so `LetGoOfUnheldSource` looks the id up again and treats an absent entry as success. If another thread enters a result in the gap, the second round finds it and applies the usual checks. `released` is true by then, so a mismatch is refused and the loop ends after two rounds at most. A thread that briefly pins the old result during the erase leads to a refusal, which is today's answer.

The second round in `AddHashedData` usually needs pixels that the first did not copy, because the id was known at the start. Leaving this to the fallback in `make` would copy the image while the node's lock and the table's mutex are held. I therefore copy right after the entry is let go of, outside both. A matrix that was handed over and is already in `ownPixels` is used as it is.

The comparison of the two integers and the log message are now needed separately: the first round has to detect a mismatch without writing anything, and a failed erase has to write the message without a result at hand. I move them into two small local functions, and `MadeWithSizeArguments` becomes a combination of them with the same answer and the same text. It still decides for a node's own result and for the second round. The declaration's comment in the header speaks of an image added before by any tree; that wording becomes a little too broad and should be narrowed separately.

Tests should pin down both outcomes. After a node drops an image, adding it again with other arguments should succeed, and the result in the table should carry the new arguments; the same should hold for `AddKnownImage`. While another tree's node holds the image, and when the same node still holds it, the add should stay false and the held result should keep its arguments. A later-stage result that only the table held should be gone after a successful change of arguments.

@@ -39,6 +39,32 @@
   if (source == nullptr) return false;
   const QZRef<QZMatrix> pixels = source->GetSourceImage();
   return pixels ? SamePixels(*pixels, image) : source->IsKnownById();
+}
+
+// Whether a source result was made with these size arguments.
+bool HasSizeArguments(const DW_Base& result, int sourceImageArg1, int sourceImageArg2) {
+  const auto& source = static_cast<const DW_SourceImage&>(result);
+  return source.GetSourceImageArg1() == sourceImageArg1 && source.GetSourceImageArg2() == sourceImageArg2;
+}
+
+// Logs that an image is refused for its size arguments; always false, the add's answer.
+bool RefuseOtherSizeArguments() {
+  QZLog::m_instance.WriteMessage(1, "PN_SourceImage: refused, the image was added before with other size arguments");
+  return false;
+}
+
+// Frees an image's hash id in the table when nobody but the table holds the result under
+// it; returns whether the id is free. The results made from that one under its size
+// arguments have ids that do not tell so: those that only the table holds go with it.
+// Frees results, so it is called without any lock and without a count of the result.
+bool LetGoOfUnheldSource(DataUnitManager& table, const std::string& id) {
+  if (table.UpdateDataInTotalDataMap(id)) {
+    table.UpdateTotalDataMapUntilSettled();
+    return true;
+  }
+  // Held by somebody, or taken by another thread's purge meanwhile.
+  QZRef<DW_Base> held;
+  return !table.GetFromTotalDataMap(id, held);
 }
 
 }  // namespace
@@ -90,18 +116,32 @@
     made->SetSourceHashID(id);
     return made;
   };
-  {
-    MutexLock lock(m_dataMutex);
-    bool own = false, created = false;
-    result = OwnOrAdd(id, make, &own, &created, leftovers);
-    if (!created) {
-      // An equal id with other pixels is a hash collision: never hand out another image's results.
-      const bool compared = checked != nullptr && *checked == result.get();
-      if (!compared && !IsSourceOf(result, *image)) return false;
-      if (!MadeWithSizeArguments(*result, sourceImageArg1, sourceImageArg2)) return false;
+  // At most two rounds: when the first finds a result made with other size arguments that
+  // only the table still holds, the table lets go of it and the second makes a new one.
+  for (bool released = false;; released = true) {
+    bool letGo = false;
+    {
+      MutexLock lock(m_dataMutex);
+      bool own = false, created = false;
+      result = OwnOrAdd(id, make, &own, &created, leftovers);
+      if (!created) {
+        // An equal id with other pixels is a hash collision: never hand out another image's results.
+        const bool compared = checked != nullptr && *checked == result.get();
+        if (!compared && !IsSourceOf(result, *image)) return false;
+        // A result this node holds itself is in use: refused at once.
+        letGo = !own && !released && !HasSizeArguments(*result, sourceImageArg1, sourceImageArg2);
+        if (!letGo && !MadeWithSizeArguments(*result, sourceImageArg1, sourceImageArg2)) return false;
+      }
+      if (!letGo) {
+        Keep(id, result, own, created);
+        if (checked != nullptr) *checked = result.get();
+      }
     }
-    Keep(id, result, own, created);
-    if (checked != nullptr) *checked = result.get();
+    if (!letGo) break;
+    result = QZRef<DW_Base>();  // this count would keep the table from letting go
+    if (!LetGoOfUnheldSource(*m_table, id)) return RefuseOtherSizeArguments();
+    // The new result's pixels, copied outside the locks like those of the first round.
+    if (!ownPixels) ownPixels.reset(image->CopyOwnPixels());
   }
   // An image known by its id whose pixels could not be had takes these, which have its id.
   auto* known = dynamic_cast<DW_SourceImage*>(result.get());
@@ -125,12 +165,23 @@
     made->SetSourceHashID(id);
     return made;
   };
-  {
-    MutexLock lock(m_dataMutex);
-    bool own = false, created = false;
-    result = OwnOrAdd(id, make, &own, &created, leftovers);
-    if (!created && !MadeWithSizeArguments(*result, sourceImageArg1, sourceImageArg2)) return false;
-    Keep(id, result, own, created);
+  // At most two rounds, as in AddHashedData: a result made with other size arguments that
+  // only the table still holds makes way for a new one.
+  for (bool released = false;; released = true) {
+    bool letGo = false;
+    {
+      MutexLock lock(m_dataMutex);
+      bool own = false, created = false;
+      result = OwnOrAdd(id, make, &own, &created, leftovers);
+      if (!created) {
+        letGo = !own && !released && !HasSizeArguments(*result, sourceImageArg1, sourceImageArg2);
+        if (!letGo && !MadeWithSizeArguments(*result, sourceImageArg1, sourceImageArg2)) return false;
+      }
+      if (!letGo) Keep(id, result, own, created);
+    }
+    if (!letGo) break;
+    result = QZRef<DW_Base>();  // this count would keep the table from letting go
+    if (!LetGoOfUnheldSource(*m_table, id)) return RefuseOtherSizeArguments();
   }
   // A known image whose pixels could not be had tries this add's loader next.
   auto* known = dynamic_cast<DW_SourceImage*>(result.get());
@@ -158,10 +209,7 @@
 }
 
 bool PN_SourceImage::MadeWithSizeArguments(const DW_Base& result, int sourceImageArg1, int sourceImageArg2) {
-  const auto& source = static_cast<const DW_SourceImage&>(result);
-  if (source.GetSourceImageArg1() == sourceImageArg1 && source.GetSourceImageArg2() == sourceImageArg2) return true;
-  QZLog::m_instance.WriteMessage(1, "PN_SourceImage: refused, the image was added before with other size arguments");
-  return false;
+  return HasSizeArguments(result, sourceImageArg1, sourceImageArg2) || RefuseOtherSizeArguments();
 }
 
 bool PN_ROIColourImage::AddData(DW_CandidateROIs* regions, const QZ_Quad& quad, char* hashOut) {
